The neutral resolution code picks between two classes without branching, through per-class byte masks, but it writes that idiom out by hand wherever it needs it. The same and/or/complement expression appears in both operations and in the variants' search. The masks behind it are built in separate places, one of them inside the search's own struct, with a different table size. A swapped operand in any copy would be hard to spot. We want the masks defined together in one manner and the selection readable at a glance, with identical results and still no text-dependent branches.

The code resolves neutrals with masks instead of conditions. A table holds 0xFF for the classes that satisfy some property and 0 for the others, and an expression of the form (x & m) | (y & ~m) picks x or y. The idea is sound, because classes arrive in no predictable order and a conditional jump would be mispredicted often. The trouble is only in how it is written.

The expression is spelled out five times: once in SearchStep::After, twice in the loop that computes resolved and before, and twice in the per-byte loop, for b and for c. Each copy needs its own static_cast back to std::uint8_t, and four of the five first load the mask into a local that serves no other purpose. To check one, I have to match the mask name in both halves and work out which operand goes with the set case. Exchanging two operands would still compile.

The masks have the same problem. kNeutralMask and kKeepsBefore each come from an immediately invoked lambda, and the second copies the first and then patches the kAN entry. The white space mask is built a third way, as the skipped member that the SearchStep constructor fills. It has 16 entries where the other two have kClasses. The per-byte loop then reaches into kSearch.skipped for its own purposes, so a table that looks private to the search is really shared.

I therefore want two small helpers near the top. MasksWhere takes a condition on a class and returns the table of 0xFF and 0 bytes. Select takes a mask and the two candidates, in the order set, then clear. The three masks then stand together, each stating its condition directly: IsNeutral, IsNeutral or kAN, and equal to kWS. The last becomes kSkippedMask, because skipping is what the search uses it for.

With the mask gone, SearchStep would be a struct around one table and one method. I replace it with a plain constexpr table, kFound, and a function, SearchAfter, which matches how the other tables are kept at namespace scope. FoundAs still supplies the entries. The entry for kWS is kL in the table, as it is today, and it is never selected, because the mask for white space always takes the carried result.

The obvious alternative is to write plain conditionals and trust the optimiser to turn them into conditional moves. I reject it because the comment in the loop says outright that masks are used so that no branch depends on the text, and a ternary gives no such promise. Select contains exactly the bit expression that is there now, so the intent survives. Another option is a helper that takes the mask table and the class together, but then the call would not show which value decides, and I prefer the index to stay at the call.

As a first example, take the search with a carried result of kR, which is 2. After a white space byte, class 10, the present code computes (2 & 0xFF) | (found & 0), which is 2, so the search sees through the space. After a European digit, class 3, the mask is 0 and FoundAs gives kL, so the result is (2 & 0) | (1 & 0xFF), which is 1. SearchAfter(2, 10) calls Select with 0xFF and returns 2, and SearchAfter(2, 3) calls Select with 0 and returns 1.

As a second example, take the run loop at an Arabic number, class 6, with before equal to kR. The neutral mask is 0, so resolved is the class itself, 6, whatever the outcome table holds. The keep mask is 0xFF, so before stays 2. The new lines give Select(0, outcome, 6), which is 6, and Select(0xFF, 2, 6), which is 2. For a neutral byte with outcome kR, both masks are 0xFF, so resolved becomes 2 and before is again unchanged, under either form.

The order of the two assignments in that loop matters: outcome has to be read with the old value of before, and only then may before move on. I keep outcome first for that reason. In the per-byte loop b has to be computed before the outcome lookup, and behind has to advance from the resolved class c rather than from own. Both orderings stay as they are.

Reducing the search tables from 16 entries to kClasses needs a check. kClasses is kON + 1, so 12, and the highest class is kON at 11. The same loops already index kNeutralMask, which has kClasses entries, with the same class values, so a larger index would be out of range today as well. The four spare entries are not reachable by any valid class.

MasksWhere has to be usable in constant expressions, since the tables are constexpr. IsNeutral is declared constexpr and can be passed directly, and a lambda with a constexpr-compatible body is implicitly constexpr. The file already initialises tables from lambdas, so this asks for no newer language version. Everything new sits in the unnamed namespace, and reorder.cpp still calls ResolveNeutrals with the same four arguments.

Since no result may change, the tests to rely on go through the public operations. They should cover a space between two Hebrew letters, an Arabic number inside a run of neutrals, several spaces in a row in LogicalToVisualMasked and VisualToLogical, and a digit next to white space in those variants. Each should compare both the output text and indexMap, because a wrong class shows up as a wrong level and therefore as a wrong position. Text with mixed directions is the most useful, since exchanged operands in Select would scramble it at once.

@@ -10,28 +10,45 @@
 
 constexpr std::uint8_t kNotFound = kNone;
 
+// One byte per class: 0xFF for the classes that satisfy the condition, 0 for
+// the rest.
+using ClassMasks = std::array<std::uint8_t, kClasses>;
+template <typename Condition>
+constexpr ClassMasks MasksWhere(Condition holds) {
+    ClassMasks t{};
+    for (int c = 0; c < kClasses; ++c) t[c] = holds(static_cast<std::uint8_t>(c)) ? 0xFF : 0;
+    return t;
+}
+constexpr ClassMasks kNeutralMask = MasksWhere(IsNeutral);
+// The neutrals and Arabic numbers, which do not end a run of neutrals.
+constexpr ClassMasks kKeepsBefore =
+    MasksWhere([](std::uint8_t c) { return IsNeutral(c) || c == kAN; });
+// White space, which the variants' search skips.
+constexpr ClassMasks kSkippedMask = MasksWhere([](std::uint8_t c) { return c == kWS; });
+
+// Chooses by a mask from these tables, without a branch: ifSet where it is
+// 0xFF, ifClear where it is 0.
+constexpr std::uint8_t Select(std::uint8_t mask, std::uint8_t ifSet, std::uint8_t ifClear) {
+    return static_cast<std::uint8_t>((ifSet & mask) | (ifClear & ~mask));
+}
+
 // What the variants' one-step search finds at a byte that is not skipped.
 constexpr std::uint8_t FoundAs(std::uint8_t c) {
     if (c == kL || c == kR) return c;
     return c == kNone ? kNotFound : std::uint8_t{kL};
 }
 
+constexpr auto kFound = [] {
+    std::array<std::uint8_t, kClasses> t{};
+    for (int c = 0; c < kClasses; ++c) t[c] = FoundAs(static_cast<std::uint8_t>(c));
+    return t;
+}();
+
 // The search skips white space and stops at anything else: its result after
-// a byte of class c, as a table and a mask since classes come at random.
-struct SearchStep {
-    std::array<std::uint8_t, 16> found{};
-    std::array<std::uint8_t, 16> skipped{};  // 0xFF for white space
-    constexpr SearchStep() {
-        for (int c = 0; c < 16; ++c) {
-            found[c] = FoundAs(static_cast<std::uint8_t>(c));
-            skipped[c] = c == kWS ? 0xFF : 0;
-        }
-    }
-    std::uint8_t After(std::uint8_t result, std::uint8_t c) const {
-        return static_cast<std::uint8_t>((result & skipped[c]) | (found[c] & ~skipped[c]));
-    }
-};
-constexpr SearchStep kSearch;
+// a byte of class c, from a table and a mask since classes come at random.
+constexpr std::uint8_t SearchAfter(std::uint8_t result, std::uint8_t c) {
+    return Select(kSkippedMask[c], result, kFound[c]);
+}
 
 // Neutral bytes differ for the rules only in being plain, mirrored, the
 // space or other space-like punctuation.
@@ -94,20 +111,6 @@
     return t;
 }
 constexpr ClassMap kFlattened[2] = {FlattenedClasses(false), FlattenedClasses(true)};
-
-// 0xFF for the neutral classes; for them and Arabic numbers, which do not
-// end a run of neutrals.
-using ClassMasks = std::array<std::uint8_t, kClasses>;
-constexpr ClassMasks kNeutralMask = [] {
-    ClassMasks t{};
-    for (int c = 0; c < kClasses; ++c) t[c] = IsNeutral(static_cast<std::uint8_t>(c)) ? 0xFF : 0;
-    return t;
-}();
-constexpr ClassMasks kKeepsBefore = [] {
-    ClassMasks t = kNeutralMask;
-    t[kAN] = 0xFF;
-    return t;
-}();
 
 // The general operation decides per run of neutrals (Arabic numbers inside
 // a run do not end it), from the strong classes around the run.  Every
@@ -149,12 +152,10 @@
         std::uint8_t before = lastStrong;  // the class before the current or next run
         for (std::size_t i = from; i < to; ++i) {
             const std::uint8_t c = cls[i];
+            const std::uint8_t outcome = outcomes[before << 4 | after[i]];
             // Masks rather than conditions, so that no branch depends on the text.
-            const std::uint8_t neutral = kNeutralMask[c];
-            const std::uint8_t outcome = outcomes[before << 4 | after[i]];
-            const auto resolved = static_cast<std::uint8_t>((outcome & neutral) | (c & ~neutral));
-            const std::uint8_t keep = kKeepsBefore[c];
-            before = static_cast<std::uint8_t>((before & keep) | (c & ~keep));
+            const std::uint8_t resolved = Select(kNeutralMask[c], outcome, c);
+            before = Select(kKeepsBefore[c], before, c);
             cls[i] = resolved;
             levels[i] = implicitLevels.Applied(resolved, levels[i]);
         }
@@ -234,7 +235,7 @@
     for (std::size_t i = to; i-- > from;) {
         const std::uint8_t c = kFlattened[0][cls[i]];
         cls[i] = c;
-        found = kSearch.After(found, c);
+        found = SearchAfter(found, c);
         ahead[i] = found;
     }
 
@@ -250,16 +251,14 @@
     std::uint8_t before = from > 0 ? cls[from - 1] : std::uint8_t{kNone};
     for (std::size_t i = from; i < to; ++i) {
         const std::uint8_t own = cls[i];
-        const std::uint8_t neutral = kNeutralMask[own];
-        const std::uint8_t ws = kSearch.skipped[own];
-        const auto b = static_cast<std::uint8_t>((behind & ws) | (kL & ~ws));
+        const std::uint8_t b = Select(kSkippedMask[own], behind, kL);
         const unsigned typed = mask != nullptr && mask[i] == kMaskHebrew;
         const std::uint8_t outcome = outcomes[(own & 3u) << 8 | kNeutralKind.of[bytes[i]] << 6 |
                                               b << 4 | ahead[i] << 2 | typed << 1 | (before == kR)];
-        const auto c = static_cast<std::uint8_t>((outcome & neutral) | (own & ~neutral));
+        const std::uint8_t c = Select(kNeutralMask[own], outcome, own);
         cls[i] = c;
         before = c;
-        behind = kSearch.After(behind, c);
+        behind = SearchAfter(behind, c);
         levels[i] = implicitLevels.Applied(c, levels[i]);
     }
     scan.behind = behind;
